The desktop registry test prepares its files in C style: `FILE*` handles with `fopen` and `fprintf`, a `mkdir -p` run through `system`, and POSIX `chmod` and `access`. The helper script is one heavily escaped string. The setup is hard to read. A desktop entry that cannot be opened does not stop the test, and a failed write goes unnoticed, so trouble in the setup can surface as a wrong application list. Please bring the setup up to modern C++, with every failed setup write ending the test where it happens. The files' contents and the existing expectations must stay as they are.

The test needs a handful of files on disk before it can ask the registry anything: a script that records its arguments, three desktop entries, a `mimeinfo.cache` and a `mimeapps.list`. Today the script goes through `root.WriteFile`, while the other five files each go through a `FILE*` with its own open, null check, write and close. That sequence is written out three times: once in the `app` lambda, once for the cache and once for the defaults list. The text that matters sits in the middle of handle management.

The repetition also hides a weakness. `ASSERT_NE(file, nullptr)` stands inside the `app` lambda, and a fatal assertion in googletest only returns from the function it stands in. If `ferret-test-editor.desktop` cannot be opened, the lambda returns, the failure is recorded, and the test body carries on with the viewer and hidden entries. The later comparison with `{"Viewer", "Editor"}` then probably fails too, which adds a second message about the registry when the real trouble is in the setup.

Failed writes are quieter still. The results of `fprintf`, `fputs` and `fclose` are all ignored, so a full disk could leave a truncated entry or an empty cache behind without any complaint from the setup. The only sign would be whatever the registry makes of the damaged file.

I want one small function that writes a text to a path and says whether it worked. `WriteText` opens a `std::ofstream`, streams the content, closes the stream and returns `good()`. A failed open sets the stream's fail state, and so does a failed flush on close, so one boolean covers opening, writing and closing. The default mode of `std::ofstream` truncates an existing file, just as `"w"` does for `fopen`, so a leftover from an earlier run is replaced as before.

`TempDir::WriteFile` looks like the natural candidate, since the script already uses it. It takes paths relative to the temporary folder, however, and the desktop entries have to go into the folders named by `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, because GIO reads those from the environment. Teaching `TempDir` about absolute paths would change a shared helper for the sake of one test, so a local function in the anonymous namespace is the better fit.

For the lambda, I let `app` return the result of `WriteText` and put `ASSERT_TRUE` around each of its three calls in the test body. A fatal assertion there leaves the test itself. Keeping the assertion inside the lambda and checking `HasFatalFailure()` after each call would also work, but it needs more text at each call and is easy to forget when a fourth entry is added. With the boolean, an editor entry that cannot be written ends the test on the line that names `ferret-test-editor.desktop`.

The contents must remain byte for byte the same, because the registry parses them and a later check compares the command line. For the viewer, the present format string yields `Name=Viewer`, then `Exec=` followed by the path of `record.sh`, a blank, the path of `Viewer.log`, a blank and `%F`, then the `MimeType` line and an empty `extra`. Plain concatenation of the same pieces gives that same text. The `%F` needs no escaping in either form: today it arrives as an argument to `%s`, and afterwards no format string is left to interpret it. The hidden entry still ends in `NoDisplay=true` and a newline.

The script gains most from a raw string literal. At present the quotes around `$@`, `$f` and `$log` are all escaped, and the loop is split in the middle across two literals, so it takes some effort to see that it is ordinary shell. In raw form the five shell lines read as they land in the file. Two details need care. The literal has to begin right after the opening parenthesis, so that `#!/bin/sh` is the first thing in the file, and its lines have to start in the first column, because indentation would become part of the script. The sequence that would end the literal early, a closing parenthesis followed by a quote, does not occur in the script.

Creating the folders does not need a shell. `std::filesystem::create_directories` makes missing parents as `mkdir -p` does, and it accepts a folder that already exists. In that case it returns `false`, so asserting on the return value would be wrong. I pass a `std::error_code` and assert that it is clear, and I stream `error.message()` so that a failure carries the reason rather than a bare exit status from `system`.

The same `error` serves `std::filesystem::permissions`, which replaces `chmod`. I keep the mode at 0755 instead of only adding the owner's execute bit, so the script ends up with the permissions it has today. Each of these calls clears or sets the code itself, so reusing the variable carries nothing over from one call to the next.

In `WaitForLines`, `access` with `R_OK` asks whether the log can be read, while `std::filesystem::exists` only asks whether it is there. The difference does not matter here, because the log is created by the script running as the same user, and a normal umask leaves it readable to its owner. The guard still does its job of keeping `ReadFile` away from a log that the launched script has not created yet. With `access` and `chmod` both gone, the two POSIX headers can go as well, and `<filesystem>`, `<fstream>` and `<system_error>` take their place. The project already uses `std::optional`, so it is at C++17 and these are available.

No new test case is called for, since this is the test's own setup and the registry's behaviour is unchanged. What has to hold is that the existing expectations stay untouched: the default comes first in the list, and the files feeding that order say the same as before. The folders must still be created before the first entry is written, and the cache and defaults list must be in place before `AppsForType` is called, because GIO reads the XDG folders the first time it is asked. I keep that order.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/temp_dir.h"
@@ -25,11 +25,19 @@
     return names;
 }
 
+// Writes `content` to the file at `path`, replacing what it held; whether all of it was written.
+bool WriteText(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    return file.good();
+}
+
 // Waits until the file at `path` holds `lines` lines; its text.
 std::string WaitForLines(const TempDir& dir, const std::string& name, std::size_t lines) {
     std::string text;
     for (int wait = 0; wait < 500; ++wait) {
-        if (access(dir.Path(name).c_str(), R_OK) == 0) {
+        if (std::filesystem::exists(dir.Path(name))) {
             text = dir.ReadFile(name);
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
                 break;
@@ -48,38 +56,36 @@
     const std::string data = std::getenv("XDG_DATA_HOME");
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     const std::string record = root.Path("record.sh");
-    root.WriteFile("record.sh",
-                   "#!/bin/sh\nlog=$1\nshift\nfor f in \"$@\"; do echo \"$f\" >> "
-                   "\"$log\"; done\necho run >> \"$log\"\n");
-    ASSERT_EQ(chmod(record.c_str(), 0755), 0);
+    root.WriteFile("record.sh", R"(#!/bin/sh
+log=$1
+shift
+for f in "$@"; do echo "$f" >> "$log"; done
+echo run >> "$log"
+)");
+    std::error_code error;
+    std::filesystem::permissions(record, std::filesystem::perms{0755}, error);
+    ASSERT_FALSE(error) << error.message();
     const auto app = [&](const std::string& id, const std::string& name, const std::string& code,
                          const std::string& extra) {
-        const std::string path = data + "/applications/" + id;
-        FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fprintf(file,
-                     "[Desktop Entry]\nType=Application\nName=%s\nExec=%s %s %s\n"
-                     "MimeType=text/x-ferret-note;\n%s",
-                     name.c_str(), record.c_str(), root.Path(name + ".log").c_str(), code.c_str(),
-                     extra.c_str());
-        std::fclose(file);
+        return WriteText(data + "/applications/" + id,
+                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + record +
+                             " " + root.Path(name + ".log") + " " + code +
+                             "\nMimeType=text/x-ferret-note;\n" + extra);
     };
-    ASSERT_EQ(system(("mkdir -p '" + data + "/applications' '" + config + "'").c_str()), 0);
-    app("ferret-test-editor.desktop", "Editor", "%f", "");
-    app("ferret-test-viewer.desktop", "Viewer", "%F", "");
-    app("ferret-test-hidden.desktop", "Hidden", "%F", "NoDisplay=true\n");
+    for (const std::string& folder : {data + "/applications", config}) {
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+    }
+    ASSERT_TRUE(app("ferret-test-editor.desktop", "Editor", "%f", ""));
+    ASSERT_TRUE(app("ferret-test-viewer.desktop", "Viewer", "%F", ""));
+    ASSERT_TRUE(app("ferret-test-hidden.desktop", "Hidden", "%F", "NoDisplay=true\n"));
     // The index the desktop's installers keep (update-desktop-database): the registry goes by it.
-    FILE* cache = std::fopen((data + "/applications/mimeinfo.cache").c_str(), "w");
-    ASSERT_NE(cache, nullptr);
-    std::fputs(
-        "[MIME Cache]\ntext/x-ferret-note=ferret-test-editor.desktop;"
-        "ferret-test-viewer.desktop;ferret-test-hidden.desktop;\n",
-        cache);
-    std::fclose(cache);
-    FILE* list = std::fopen((config + "/mimeapps.list").c_str(), "w");
-    ASSERT_NE(list, nullptr);
-    std::fputs("[Default Applications]\ntext/x-ferret-note=ferret-test-viewer.desktop\n", list);
-    std::fclose(list);
+    ASSERT_TRUE(WriteText(data + "/applications/mimeinfo.cache",
+                          "[MIME Cache]\ntext/x-ferret-note=ferret-test-editor.desktop;"
+                          "ferret-test-viewer.desktop;ferret-test-hidden.desktop;\n"));
+    ASSERT_TRUE(
+        WriteText(config + "/mimeapps.list",
+                  "[Default Applications]\ntext/x-ferret-note=ferret-test-viewer.desktop\n"));
 
     const std::vector<DesktopApp> apps = AppsForType("text/x-ferret-note");
     EXPECT_EQ(Names(apps), (std::vector<std::string>{"Viewer", "Editor"}));
